`OpenChecked` hands back a bare descriptor with a comment telling the caller to close it. As a result, the closing is done by hand on its own refusal path and again in `OpenRegularFile` when `fdopen` fails, while `ReadRegularFile` wraps the number in a `Descriptor` afterwards. Please simplify this so that the opened file has one clear owner from the moment it is opened, and no path in this code needs its own `::close` call. Results, error kinds and system messages must stay as they are for callers of `OpenRegularFile` and `ReadRegularFile`. This matters because a later early return could easily leak a descriptor.

`OpenChecked` returns a `std::pair<int, std::size_t>`, and the only thing that says who closes the `int` is the comment above it. Three places act on that convention, each in its own way. `OpenChecked` calls `::close(fd)` when the second look refuses the file, `OpenRegularFile` calls `::close(opened->first)` when `fdopen` fails, and `ReadRegularFile` builds a `Descriptor` from the number. The class that solves the problem is already here, but it only comes into play after the descriptor has passed through code that manages it by hand.

The manual closing also shapes the code around it. In `OpenChecked` the two refusals after `::open` cannot simply return, so they fill a `std::optional<FileError> refused`, and a final block closes the descriptor and returns the stored error. `OpenRegularFile` copies `errno` into a local before `::close`, because the close could overwrite it. There is a small exception gap as well: `ReadError` builds a `FileError` holding a path and possibly a string, so it could throw on allocation while `fd` is still a plain number that nobody closes.

I want `Descriptor` to own the file from the `::open` call onwards. For that it has to be movable, so that it can leave `OpenChecked` inside the pair, and it needs a way to give the number up, because a successful `fdopen` passes ownership to the stream. A `release()` built on `std::exchange(fd_, -1)` does the second job, and the move constructor can use it for the first. The destructor already skips negative values, so a moved-from or released `Descriptor` closes nothing. Copying stays deleted, and I do not add move assignment because nothing here assigns one.

I considered having `OpenChecked` return a `std::unique_ptr<std::FILE, ...>` for both readers, but that would put `ReadRegularFile` behind a stdio stream and change how it reads. Keeping the `int` and using a `Descriptor` only inside `OpenChecked` would tidy that function, yet the bare number would still cross to both callers. I also keep the pair instead of introducing a named struct: the size stays in `second`, so code that uses it needs no change.

Take a FIFO that replaces the regular file between the two looks, with `::open` returning 5. Today `refused` receives the `kNotRegular` error, `::close(5)` runs, and the error is returned. With the owner in place, the `NotARegularFile` branch returns the same error directly, and the destructor closes 5 on the way out. For a 10-byte regular file on descriptor 5, the pair is `{5, 10}` today; afterwards it holds a `Descriptor` owning 5 and the same size 10.

The order around `errno` deserves care. When `::open` fails, the `Descriptor` holds -1 and its constructor makes no system call, so `errno` is still the one from `::open` when `ReadError` receives it. When `fstat` or `fdopen` fails, the return expression is evaluated before any local is destroyed, so `errno` is read before the close happens. That makes the saved `error` local in `OpenRegularFile` unnecessary without changing the reported reason.

`OpenRegularFile` must release only after `fdopen` has succeeded. Releasing earlier would leak on failure, and forgetting to release would close the descriptor underneath the returned stream. Its `opened` therefore can no longer be `const`. In `ReadRegularFile` the result can stay `const`, with `file` becoming a reference to the `Descriptor` inside it. That object lives until the function returns, so the close still happens at the end. The comment on `OpenChecked` also has to lose its sentence about the caller closing the descriptor.

The signatures of both public functions stay the same, so the loaders that call `ReadRegularFile` and the run log that calls `OpenRegularFile` need nothing new. The most useful test reads from the stream after `OpenRegularFile` has returned, since that fails if the release is missing. A second could call `ReadRegularFile` many times on a file over its limit and check that the number of open descriptors does not grow. The `fstat` and `fdopen` failures are hard to provoke, so I would rely on review for those.

@@ -32,17 +32,20 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
 // The regular file at `path` opened for reading, and its size; anything else refused before it
-// is read from. The caller closes the descriptor.
-std::expected<std::pair<int, std::size_t>, FileError> OpenChecked(
+// is read from.
+std::expected<std::pair<Descriptor, std::size_t>, FileError> OpenChecked(
     const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected(ReadError(FileProblem::kNoName, path));
   // Looked at before opening: opening some device nodes already does something.
@@ -57,33 +60,26 @@
   }
   // Non-blocking, so that a FIFO put in the file's place since the look does not wait for a
   // writer; the second look is at what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(ReadError(FileProblem::kSystem, path, errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return std::unexpected(ReadError(FileProblem::kSystem, path, errno));
   struct stat opened {};
-  std::optional<FileError> refused;
-  if (::fstat(fd, &opened) != 0) {
-    refused = ReadError(FileProblem::kSystem, path, errno);
-  } else if (const auto refusal = NotARegularFile(opened.st_mode)) {
-    refused = ReadError(*refusal, path);
+  if (::fstat(file.get(), &opened) != 0) {
+    return std::unexpected(ReadError(FileProblem::kSystem, path, errno));
   }
-  if (refused) {
-    ::close(fd);
-    return std::unexpected(*refused);
+  if (const auto refusal = NotARegularFile(opened.st_mode)) {
+    return std::unexpected(ReadError(*refusal, path));
   }
-  return std::pair{fd, static_cast<std::size_t>(opened.st_size)};
+  return std::pair{std::move(file), static_cast<std::size_t>(opened.st_size)};
 }
 
 }  // namespace
 
 std::expected<RegularFile, FileError> OpenRegularFile(const std::filesystem::path& path) {
-  const auto opened = OpenChecked(path);
+  auto opened = OpenChecked(path);
   if (!opened) return std::unexpected(opened.error());
-  std::FILE* file = ::fdopen(opened->first, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(opened->first);
-    return std::unexpected(ReadError(FileProblem::kSystem, path, error));
-  }
+  std::FILE* file = ::fdopen(opened->first.get(), "rb");
+  if (file == nullptr) return std::unexpected(ReadError(FileProblem::kSystem, path, errno));
+  opened->first.release();  // the stream closes it from here on
   return RegularFile{std::unique_ptr<std::FILE, int (*)(std::FILE*)>(file, &std::fclose),
                      opened->second};
 }
@@ -92,7 +88,7 @@
                                                 std::size_t max_size) {
   const auto opened = OpenChecked(path);
   if (!opened) return std::unexpected(opened.error());
-  const Descriptor file(opened->first);
+  const Descriptor& file = opened->first;
   FileError too_large = ReadError(FileProblem::kTooLarge, path);
   too_large.limit = max_size;
   if (opened->second > max_size) return std::unexpected(too_large);
